Several tests of NYC-203 and Y-203 would still pass if the rule they name were broken. Tighten these cases:

- the out-of-range copy numbers, which run without any wages or income entered
- the NYC exclusion just below $20,000 and $30,000
- the self-employment share of the exclusion, and the tax on it, when one income is a loss
- Y-203 months once the override is gone
- the carried results of a taxpayer's Y-203 computed after the spouse's

Each should fail if the computation goes wrong there. The program's behaviour must not change, and no existing check may become weaker.

The weakest spot is the loop over copy numbers 0, 3 and -1. It compares fSAVE byte for byte with a copy taken beforehand, which is the right comparison, but it enters nothing in either record before calling calc_NYC203 and calc_NYY203. The two records share u, and switching from one to the other probably leaves the new one blank. The computations then have only zeros to carry, so a wrong write of zeros to a slot that already holds zero goes unnoticed.

Take copy 0 as the example. Element 0 of the per-copy arrays is unused and stays zero. If calc_NYC203(0) stored its results there today, it would most likely store a wage amount of 0 over 0, and memcmp would still return 0. With nyc1 at 700000 and nyc5 at 50000, the same fault would put 700000 into sv_nycwages[0], and the comparison would fail.

I therefore call nyc() and yk() inside the loop and enter wages and self-employment earnings each time. The references n and y already name the two members of u, so they can be used again once the fixture has blanked the record. I also compare after each of the two calls, under a trace of the copy number, so that a failure says which form and which number caused it. The comparison after the last call is as strong as the single one at the end of the loop today. I do not assert the computed lines for these numbers, because the only promise here is that no slot changes.

The exclusion table has a similar hole. For NYC it goes from 1000001, which expects 200000, straight to 2000000, which expects 100000. A bound wrongly placed at 1500000 would satisfy both rows. The same is true between 2000001 and 3000000. One row at 1999999 and one at 2999999 settle both bounds, since the NYC brackets apply below their limits.

For those two totals the NYC exclusion is 200000 and 100000. Yonkers gives the same two amounts, because its brackets run up to and including the limit and neither total reaches one. With these rows the NYC change from 200000 to 100000 has to fall exactly at 2000000, and the change from 100000 to 0 exactly at 3000000. Moving existing rows would lose cases, so I only add to the table.

In the loss test, the self-employment side is checked only by requiring nyc6 not to be negative. With wages of -100000 and self-employment earnings of 500000, the comment says self-employment takes the whole exclusion, yet a reported nyc6 of 0 would satisfy that check. The expected tax of 1300 is 0.65 % of 200000, so the exclusion left for self-employment must be 300000. I state that amount in the table and compare nyc6 with it exactly, which is stricter than the present lower bound. In the other two cases the wages already take 300000, so nothing is left and the expected share is 0.

I also want nyc8 pinned in the same table, because nyc9 alone does not say which half of the form produced the tax. For wages of 500000 and a loss of 100000, the wage tax on 200000 is already 900, so nyc8 has to be 0; a negative tax on the loss would be wrong. For the wage loss it is the full 1300. I leave nyc7 out of the table: the expected tax settles nyc8, but whether a loss shows on nyc7 as zero is something these cases do not establish.

The end of the override test checks only that NYC-203 returns to six months when the dates decide again. Y-203 needs the same check, and its flag in pNYY203 probably still holds the override from the earlier cases, so I clear it first. I give both forms wages of 500000 and check the exclusion as well: six months of nonresidence halve 300000 to 150000. If the typed 4 were still used, the exclusion would be 200000, so this shows that the recomputed months reach the tax lines too.

The per-copy test runs Y-203 only as copy 2 and then confirms that slot 1 is untouched. A routine that never filled slot 1 would pass it. I add a taxpayer's copy after the spouse's, with wages of 500000. Slot 1 must then hold '1', a tax of 1000, those wages and no self-employment earnings.

Running the copies in that order also shows that slot 2 survives. I compare it with fixed amounts, because y.y6 belongs to the new copy by then. The spouse's total is 2050000, the exclusion 100000, and 0.5 % of the remaining 1950000 is 9750. The existing checks on slot 1 come before the second run and stay valid. All of this is confined to the tests, and every expected amount follows from rates and brackets that they already use.

@@ -154,8 +154,20 @@
   n.nycay1 = 'X';
   set_date(n.nycato, "06/30/92");
   n.nycmonths = 4;
+  n.nyc1 = 500000;
   calc_NYC203(1);
   EXPECT_EQ(n.nycmonths, 6);
+  EXPECT_EQ(n.nyc2 + n.nyc6, 150000);
+
+  pNYY203[index_of(10, "ymonths")] = 0;
+  xNYY203& y = yk();
+  y.yay1 = 'X';
+  set_date(y.yato, "06/30/92");
+  y.ymonths = 4;
+  y.y1 = 500000;
+  calc_NYY203(1);
+  EXPECT_EQ(y.ymonths, 6);
+  EXPECT_EQ(y.y4, 150000);
 }
 
 // ---- exclusion -------------------------------------------------------------------------------
@@ -165,8 +177,9 @@
     int32_t total, nyc, yonkers;
   } cases[] = {
       {100, 300000, 300000},         {999999, 300000, 300000},   {1000000, 200000, 300000},
-      {1000001, 200000, 200000},     {2000000, 100000, 200000},  {2000001, 100000, 100000},
-      {3000000, 0, 100000},          {3000001, 0, 0},
+      {1000001, 200000, 200000},     {1999999, 200000, 200000},  {2000000, 100000, 200000},
+      {2000001, 100000, 100000},     {2999999, 100000, 100000},  {3000000, 0, 100000},
+      {3000001, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.total);
@@ -365,11 +378,11 @@
 TEST_F(CityCalc, NycSelfEmploymentLossLeavesWageShareWithinTheExclusion) {
   struct TestCase {
     int32_t wages, se;
-    int32_t share, taxable, tax;
+    int32_t share, taxable, se_share, se_tax, tax;
   } cases[] = {
-      {500000, -100000, 300000, 200000, 900},  // total 4,000 dollars: exclusion 3,000
-      {100000, -200000, 300000, 0, 0},         // a negative total
-      {-100000, 500000, 0, 0, 1300},           // wage loss: self-employment takes it all
+      {500000, -100000, 300000, 200000, 0, 0, 900},  // total 4,000 dollars: exclusion 3,000
+      {100000, -200000, 300000, 0, 0, 0, 0},         // a negative total
+      {-100000, 500000, 0, 0, 300000, 1300, 1300},   // wage loss: self-employment takes it all
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.wages << " / " << c.se);
@@ -380,7 +393,8 @@
     EXPECT_EQ(n.nyc2, c.share);
     EXPECT_EQ(n.nyc3, c.taxable);
     EXPECT_EQ(n.nyc9, c.tax);
-    EXPECT_GE(n.nyc6, 0);
+    EXPECT_EQ(n.nyc6, c.se_share);
+    EXPECT_EQ(n.nyc8, c.se_tax);
   }
 }
 
@@ -414,6 +428,20 @@
   EXPECT_EQ(fSAVE.sv_ykse[2], 50000);
   EXPECT_EQ(fSAVE.sv_yktax[1], 0);
   EXPECT_EQ(fSAVE.sv_ykwho[1], '\0');
+
+  // The taxpayer's copy after the spouse's: slot 1 is filled, slot 2 stays as it was.
+  yk();  // y is the record in u, blank again
+  y.y1 = 500000;
+  calc_NYY203(1);
+  EXPECT_EQ(fSAVE.sv_ykwho[1], '1');
+  EXPECT_EQ(fSAVE.sv_yktax[1], 1000);  // 0.5 % of 2,000
+  EXPECT_EQ(fSAVE.sv_ykwages[1], 500000);
+  EXPECT_EQ(fSAVE.sv_ykse[1], 0);
+  EXPECT_EQ(fSAVE.sv_ykwho[2], '2');
+  EXPECT_EQ(fSAVE.sv_yktax[2], 9750);  // 0.5 % of 19,500
+  EXPECT_EQ(fSAVE.sv_ykwages[2], 2000000);
+  EXPECT_EQ(fSAVE.sv_ykse[2], 50000);
+  EXPECT_EQ(fSAVE.sv_yktax[0], 0);
 }
 
 // The driver hands the entry's copy number over; a number outside 1 and 2 writes no slot.
@@ -436,11 +464,20 @@
   actforms[1] = saved;
 
   const xSAVE before = fSAVE;
+  // Amounts in both records, so that a slot written by mistake shows.
   for (int copy : {0, 3, -1}) {
+    SCOPED_TRACE(copy);
+    nyc();
+    n.nyc1 = 700000;
+    n.nyc5 = 50000;
     calc_NYC203(copy);
+    EXPECT_EQ(std::memcmp(&before, &fSAVE, sizeof fSAVE), 0);
+    yk();
+    y.y1 = 800000;
+    y.y2 = 60000;
     calc_NYY203(copy);
-  }
-  EXPECT_EQ(std::memcmp(&before, &fSAVE, sizeof fSAVE), 0);
+    EXPECT_EQ(std::memcmp(&before, &fSAVE, sizeof fSAVE), 0);
+  }
 }
 
 // ---- whole forms worked by hand --------------------------------------------------------------
